An achievement notice that is already on the screen when a title appears over its plate is handled badly. It vanishes and waits for the title to go even when another plate is free and clear of the title, and afterwards it has only its leftover frames, so it may turn back before anyone can read it. One that was already sliding out stays counted as shown for as long as the title stays. An interrupted notice should use a free clear plate or wait, then be shown again for its full time; one already leaving should simply end.

The first loop of paintAchievementNotices deals with notices whose plate would cover a title kept clear of in this paint. For such a slot it looks for a free plate that is not blocked, and if the notice cannot move there, it sets held[s]. A held notice is put at k_noticeStartX and keeps its frame count, because the loop that draws the texts and counts the frames down skips held slots.

The search for a free plate has slot.frames == k_noticeFrames in its loop condition. That comparison does two jobs: it stops the search once the notice has moved, and it also shuts out every notice that has already been painted once. A notice with 39 frames left never tries another plate, although it is sent off the screen in that same paint and could come in anywhere. TournamentBracket.cpp calls keepNoticesClearOf for its title, and that title probably stays for as long as the screen does, so the notice can wait there the whole time beside free plates.

The kept frame count is the second half of the problem. Keeping it is right for a notice that has not come in, because its count is still the full 40. It is wrong for one that was interrupted, because that notice goes back to x 240 and has to make the whole way in again. Below kNoticeSlideOutBelow, which is 11, the position code takes the slide-out branch, so a small remainder leaves no time to arrive.

Take slot 0 with 12 frames left when a title covers its plate, while plate 1 is free and clear. Under the present lines 12 is not 40, so the search does not run, held[0] becomes true, the plate jumps to 240 and the count stays at 12. When the title goes, only the paints at 12 and 11 frames bring the plate in, 20 pixels each, so it gets to about x 200 and then turns back. Under the new lines the count is set to 40 and the notice moves to plate 1 in the same paint, starting from 240 with its full time ahead of it.

Now take a notice with 6 frames left, which is already sliding out. At present it is held with those 6 frames for as long as the title is there. Its slot stays taken and its bit stays in game.notices.shown, so isAchievementNoticeShown can keep answering true to the state machine and the table view for a notice that nobody sees. Its last frames then run out off the screen. With the change it ends at once: the bit is cleared, the slot is free and the plate is hidden.

I use kNoticeSlideOutBelow as the dividing line because the position code already uses it to decide when a notice leaves. A notice with 11 or more frames left is still coming in or standing at its place, and I cannot tell from the count alone whether the player has read it, so showing it again is the safer choice. Below 11 it has had its time, and bringing it back would only repeat it.

Simply dropping the frame comparison from the search would not be enough. The notice would reach the new plate with its 12 frames and turn back just the same, and the loop would also lose the condition that stops it after a move. Giving a moved notice its full time but leaving a waiting one with the remainder would treat the same interruption in two ways. Resetting the count before the search covers both outcomes, and it changes nothing for a notice that has not come in yet, since that one already has 40.

The search becomes moveToClearPlate, which returns as soon as it has moved the notice, so the frame count no longer has to serve as a loop condition. Ending a notice now happens in two places, when its count runs out and when a title catches it on the way out, so endNotice does it for both. It clears the bit under the same check on the id as before and then frees the slot. Moving must not clear the bit, because the notice is still to be shown, so freeSlot handles only the count, the visibility and the position of the plate.

One consequence is deliberate: a notice interrupted several times starts over each time, so it can occupy a plate for longer than 40 painted frames in total. A title that came and went every other paint would keep it from finishing, but titles probably stay up for many paints in a row. A slot freed by the early end cannot be picked by another notice in the same paint, because its plate is blocked and the search skips blocked plates.

A test should start a notice, paint until it has 12 frames left, keep a title clear over its plate and check that another slot holds the same id at x 220 with 39 frames after that paint. With every plate blocked, the notice should wait at 240 with 40 frames. With 6 frames left, one blocked paint should bring countShownNotices down by one. A notice blocked before its first paint should move or wait as it does today.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr uint32_t kCategoryBits = 0x3FF;  // ten achievements a category
-constexpr int32_t kNoticeSlideOutBelow = 11;
+constexpr int32_t kNoticeSlideOutBelow = 11;  // frames left; a notice has been read by then
 constexpr int32_t kTextOffset = 33;  // texts sit this far right of their plate
 constexpr int32_t kBlinkPeriod = 10;
 
@@ -124,31 +124,58 @@
   return false;
 }
 
+// Slot s is free again, its plate hidden at its authored place.
+void freeSlot(cGame& game, int32_t s) {
+  NoticeSlot& slot = game.notices.slots[s];
+  slot.frames = 0;
+  setElementVisible(game, k_elNoticeSlot0 + s, false);
+  setElementX(game, -1, k_elNoticeSlot0 + s, slot.targetX);
+}
+
+// The notice of slot s is over: it no longer counts as shown.
+void endNotice(cGame& game, int32_t s) {
+  const int32_t id = game.notices.slots[s].id;
+  if (id >= 0 && id < k_achievementCount) game.notices.shown &= ~(1u << id);
+  freeSlot(game, s);
+}
+
+// Moves the notice of slot s to a free plate clear of the titles, to come
+// in there; false when there is none.
+bool moveToClearPlate(cGame& game, int32_t s) {
+  const NoticeSlot& slot = game.notices.slots[s];
+  for (int32_t t = 0; t < k_noticeSlots; ++t) {
+    NoticeSlot& free = game.notices.slots[t];
+    if (free.frames > 0 || isPlateBlocked(game, t)) continue;
+    free.frames = slot.frames;
+    free.id = slot.id;
+    free.targetX = getElementX(game, k_elNoticeSlot0 + t);
+    setElementVisible(game, k_elNoticeSlot0 + t, true);
+    setElementX(game, -1, k_elNoticeSlot0 + t, k_noticeStartX);
+    freeSlot(game, s);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void paintAchievementNotices(cGame& game) {
   CurrentInterface keep(game);
   selectInterface(game, k_ifAchievementNotices);
   if (game.interfaces.currentInterface != k_ifAchievementNotices) return;
-  // A notice that has not come in yet and would cover a title takes a free
-  // plate clear of it, or waits off the screen with its frames kept.
+  // A notice that would cover a title takes a free plate clear of it, or
+  // waits off the screen; either way it comes in anew with all its frames.
+  // One that was sliding out already ends.
   bool held[k_noticeSlots] = {};
   for (int32_t s = 0; s < k_noticeSlots; ++s) {
     NoticeSlot& slot = game.notices.slots[s];
     if (slot.frames <= 0 || !isPlateBlocked(game, s)) continue;
-    for (int32_t t = 0; t < k_noticeSlots && slot.frames == k_noticeFrames; ++t) {
-      NoticeSlot& free = game.notices.slots[t];
-      if (free.frames > 0 || isPlateBlocked(game, t)) continue;
-      free.frames = slot.frames;
-      free.id = slot.id;
-      free.targetX = getElementX(game, k_elNoticeSlot0 + t);
-      setElementVisible(game, k_elNoticeSlot0 + t, true);
-      setElementX(game, -1, k_elNoticeSlot0 + t, k_noticeStartX);
-      slot.frames = 0;
-      setElementVisible(game, k_elNoticeSlot0 + s, false);
-      setElementX(game, -1, k_elNoticeSlot0 + s, slot.targetX);
+    if (slot.frames < kNoticeSlideOutBelow) {
+      endNotice(game, s);
+      continue;
     }
-    if (slot.frames > 0) held[s] = true;
+    slot.frames = k_noticeFrames;
+    held[s] = !moveToClearPlate(game, s);
   }
   // Plates move first so that their texts go with them.
   for (int32_t s = 0; s < k_noticeSlots; ++s) {
@@ -156,8 +183,8 @@
     if (slot.frames <= 0) continue;
     const int32_t e = k_elNoticeSlot0 + s;
     int32_t x = getElementX(game, e);
-    // In, it stays at its place until its last frames; one that waited
-    // comes in then.
+    // In, it stays at its place until its last frames; one that waits
+    // comes in once no title is in its way.
     if (held[s])
       x = k_noticeStartX;
     else if (slot.frames < kNoticeSlideOutBelow)
@@ -177,10 +204,7 @@
     drawElementText(game, line, k_textNoticeLine);
     drawElementText(game, title, k_textAchievementTitle0 + slot.id);
     slot.frames -= 1;
-    if (slot.frames > 0) continue;
-    if (slot.id >= 0 && slot.id < k_achievementCount) game.notices.shown &= ~(1u << slot.id);
-    setElementVisible(game, k_elNoticeSlot0 + s, false);
-    setElementX(game, -1, k_elNoticeSlot0 + s, slot.targetX);
+    if (slot.frames <= 0) endNotice(game, s);
   }
 }
 
